The test for OpenInViewer is weaker than the behaviour it guards. It writes the file that releases the stand-in viewer and returns at once, so the script can miss it and keep polling in a folder that is already gone. An exception halfway also leaves the test process in that folder. Only one path, with a space in it, is tried, and the only start failure is a missing xdg-open. The test should see the viewer end, always restore the current folder, and cover an xdg-open that is not executable and paths full of shell characters.

The present test does three jobs in one body. An inner block sets PATH to an empty folder and checks that OpenInViewer leaves no child behind. The body then writes a stand-in xdg-open script, puts its folder first on PATH, changes into that folder and starts the viewer. Finally it checks the recorded arguments, that the viewer is still running and that it is no child of the test process. These checks are right and I want to keep them all, but the setup around them has two faults and the inputs are narrow.

The first fault is at the end. The test writes the file release, changes back to the folder in here and returns, so the TempDir named dir removes everything. The script looks for release only once per pass of its loop, with sleep 0.1 in between. If the folder is removed before the next look, the script never finds release. It then goes on to the end of its hundred passes, about ten seconds, with a deleted current folder, and its touch ended comes to nothing. The comment says the stand-in stays until released, yet nothing makes sure that the release is seen.

The second fault concerns the current folder. It is restored by the last statement of the body, and test::ReadFile throws when it cannot read a file. If the viewer never starts, the polling loop runs out, args does not exist and ReadFile throws past that last statement. The test process then stays in a folder that TempDir deletes, and any later test in the same process that relies on the current folder would probably fail for a reason that has nothing to do with it.

The narrow inputs matter because of what viewer.h promises: it hands a path to xdg-open and ignores every failure to start it. The only path that reaches the stand-in is "/some folder/keelpack.log". It shows that a space does not split the argument, but it says nothing about quotes, dollar signs, backquotes, semicolons, globs or line breaks. An implementation that wrapped the path in double quotes inside a shell command line would pass the present test and still expand $HOME.

For the setup I choose a small struct, StandInViewer, derived from TempDir. The test support already has this shape in Sandbox, which is a TempDir with ScopedEnv members. The constructor writes the script, makes it executable and enters the folder, while the destructor returns to the folder remembered in here. The destructor body runs before the members and the base are destroyed, so the process leaves the folder first, then PATH is restored, and only then is the folder removed. An exception or an early return from an assertion takes the same route.

I considered having the script change into its own folder, which would spare the test process any change of folder. However, the present test also relies on the viewer inheriting the caller's current folder, because the script writes args by a bare name. I prefer to keep that condition in force. For entering and leaving I use std::filesystem::current_path: the throwing form in the constructor, in the same way as TempDir throws when it cannot make its folder, and the error_code form in the destructor, which must not throw.

The wait for args becomes a function, Appears, with the same limit of 500 rounds of 10 milliseconds, and it returns whether the file is there. The main test can then assert on it, so a viewer that never starts is reported as exactly that and not as an unreadable file. The same function serves at the end: after writing release, the test expects ended to appear. This closes the race, since the folder outlives the script's last command, and it also shows that the detached viewer runs on to its own end after the call has returned.

The block without a viewer becomes a test of its own, and I extend it with one more failure. PATH holds nothing but the temporary folder, so a real xdg-open on the machine cannot be picked up. The first call finds no viewer at all. Then the test writes an xdg-open without setting the execute bit and calls again. The exec has to fail for want of permission, even for root, and in both cases NoChildLeft must be true.

The new path test builds a fresh stand-in for each path, so an args file from one round cannot satisfy the next. For "/a; b & c > d.log" the script must record "/a; b & c > d.log|", one argument followed by one bar. For "/$HOME/$(id)/`id`.log" the record must hold those characters literally, with nothing expanded. A path split into two arguments would show a second bar. For that reason none of the chosen paths contains a bar itself.

The recording uses printf with '%s|', which leaves backslashes in its argument alone, so a path with \n written as two characters and one with a real line break both come back unchanged. The script still writes args.part and renames it to args, so the test never reads half a record. In this test the rename is the script's last command, so nothing remains to wait for once args exists. The check that no child is left applies to each path as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/files.h"
@@ -19,6 +20,13 @@
 
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// Waits for a file that another process makes, five seconds at most; true when it is there.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 500 && !Exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Exists(path);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFile(path, test::ToBytes(text));
@@ -59,33 +67,61 @@
 // True when this process has no child left, running or waiting to be reaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A folder with a stand-in for xdg-open, first on PATH and the current folder for the life of
+// the object. The stand-in records its arguments in the file args, then runs `afterwards`.
+struct StandInViewer : TempDir {
+  explicit StandInViewer(const std::string& afterwards = "") {
+    WriteText(File("xdg-open"),
+              "#!/bin/sh\nprintf '%s|' \"$@\" > args.part\nmv args.part args\n" + afterwards);
+    chmod(File("xdg-open").c_str(), 0755);
+    std::filesystem::current_path(path());
+  }
+  ~StandInViewer() {
+    std::error_code ignored;
+    std::filesystem::current_path(here, ignored);
+  }
+
+  const std::string here = CurrentFolder().value();
+  test::ScopedEnv searchPath{"PATH", path() + ":" + std::getenv("PATH")};
+};
+
+TEST(OpenInViewer, IgnoresAViewerThatIsMissingOrNotExecutable) {
+  const TempDir dir;
+  test::ScopedEnv path("PATH", dir.path());  // no viewer anywhere: nothing happens
+  OpenInViewer(dir.File("keelpack.log"));
+  EXPECT_TRUE(NoChildLeft());
+  WriteText(dir.File("xdg-open"), "#!/bin/sh\n");  // there, but without the execute bit
+  OpenInViewer(dir.File("keelpack.log"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(OpenInViewer, StartsTheDesktopViewerWithThePathAndDoesNotWaitForIt) {
-  TempDir dir;
-  {
-    const TempDir empty;
-    test::ScopedEnv path("PATH", empty.path());  // no viewer anywhere: nothing happens
-    OpenInViewer(dir.File("keelpack.log"));
-    EXPECT_TRUE(NoChildLeft());
-  }
-  // A stand-in for xdg-open on PATH: records its arguments, then stays until released (ten
-  // seconds at most) and leaves a mark when it ends.
-  WriteText(dir.File("xdg-open"),
-            "#!/bin/sh\nprintf '%s|' \"$@\" > args.part\nmv args.part args\n"
-            "for i in $(seq 100); do [ -e release ] && break; sleep 0.1; done\ntouch ended\n");
-  chmod(dir.File("xdg-open").c_str(), 0755);
-  test::ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
-  const std::string here = CurrentFolder().value();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Stays until released (ten seconds at most) and leaves a mark when it ends.
+  const StandInViewer dir(
+      "for i in $(seq 100); do [ -e release ] && break; sleep 0.1; done\ntouch ended\n");
   OpenInViewer("/some folder/keelpack.log");
-  for (int i = 0; i < 500 && !Exists(dir.File("args")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(dir.File("args"))) << "the viewer was not started";
   const test::Bytes args = test::ReadFile(dir.File("args"));
   EXPECT_EQ(std::string(args.begin(), args.end()), "/some folder/keelpack.log|");
   // Still running: had the call waited for the viewer, the viewer would have ended first.
   EXPECT_FALSE(Exists(dir.File("ended")));
   EXPECT_TRUE(NoChildLeft()) << "the viewer must not stay a child of ours";
   WriteText(dir.File("release"), "");
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  // Its folder must outlast it, or it would never see the release.
+  EXPECT_TRUE(Appears(dir.File("ended")));
+}
+
+TEST(OpenInViewer, HandsThePathOverAsOneUnchangedArgument) {
+  for (const std::string path :
+       {"/it's \"here\"/a.log", "/$HOME/$(id)/`id`.log", "/a; b & c > d.log", "/*/?[a-z]\\n.log",
+        "/two\nlines\tand a tab.log"}) {
+    const StandInViewer dir;
+    OpenInViewer(path);
+    ASSERT_TRUE(Appears(dir.File("args"))) << path;
+    const test::Bytes args = test::ReadFile(dir.File("args"));
+    EXPECT_EQ(std::string(args.begin(), args.end()), path + "|");
+    EXPECT_TRUE(NoChildLeft()) << path;
+  }
 }
 
 }  // namespace
